The expected texts for the list commands are spelled out again wherever they are needed. The same printed risk object stands three times across kTwoRisksJSON and kOneRiskJSON, with only the id and the name differing. The messages for a bad output format and for a missing login are each typed once for the risk list and once for the event list. A change to the printed members or to either message therefore needs several matching corrections, and the differences that matter are hard to spot. Please have each of these texts stated once, with the cases and their expected values unchanged.

The two JSON constants hold three risk objects between them: r1 and r2 in kTwoRisksJSON, and r1 again in kOneRiskJSON. Each object takes eight lines, and six of those lines are the same every time: the two braces, the category, the treatment and the two scores. Only the id and the name vary. A reader has to compare the blocks line by line to find that out, and a new printed member would have to be inserted three times in the same position.

The first test repeats itself in a smaller way. The text about the invalid --output value "yaml" is the expected error of both "output first" and "child output first", and the text about not being logged in is the expected error of both "client" and "child client". These pairs are meant to be equal, because both commands should report the same fault in the same words. With separate literals, nothing in the table says so.

For the JSON I want a small function, RiskJSON, that takes an id and a name and gives one printed object, indented as an item of the array. The two constants then consist of the opening bracket, their objects, the separator and the closing bracket with its newline. What remains in each constant is what sets it apart: kTwoRisksJSON has two objects and an escaped name, and kOneRiskJSON has a single object in a complete array.

The obvious alternative is to build the expected text by dumping a json value. I reject it because the expectation would then come from a JSON library, and the program prints its lists with one too, most likely the same one. The member order, the indentation and the escapes are exactly what these constants are there to pin down, so they should stay literal text. The api::Variables type of this program is also a plain nlohmann::json, which sorts its members by name, so a dump of that type would put category first instead of id. RiskJSON keeps the order id, name, category, treatment, inherentRiskScore, residualRiskScore in a raw string that can be read as output.

The escapes need some care. The name of r1 in kTwoRisksJSON is printed as Data \u003cbreach\u003e, with the backslashes in the output. RiskJSON inserts its name argument as it is and escapes nothing, so the caller passes the printed form, in a raw string so that the compiler does not turn \u003c into a character. I want a comment on the function to say this, because someone could otherwise pass the name with its angle brackets and expect the helper to do the work.

The constant for one risk shows that the result is the same. At present kOneRiskJSON is a bracket and a newline, then the object with "id": "r1" and "name": "A", then a newline, the closing bracket and a final newline. With the function, RiskJSON("r1", "A") gives the object from its two leading spaces up to its closing brace, without a newline after it. The constant adds "[\n" before it and "\n]\n" after it, so the text is identical to the last character. In kTwoRisksJSON the objects are joined by ",\n", which yields the line with the brace and the comma that stands there today.

For the messages, two local strings at the top of the test are enough: bad_format and not_logged_in. They belong inside the test because the table right below them is where they are used. "output first" still expects invalid --output value "yaml": valid values are json, table, and "child output first" expects the same string object's value. The texts are still written by hand and not taken from the program, so a changed wording in the program would still make these cases fail.

I do not want to go further and generate the child cases from the risk cases, for example with a loop over both commands. The argument lists differ, since the event list takes "wh-1" first, and the two commands do not share their order fields. A loop would need exceptions, and a failing case would be harder to find by its name. The four cases become short enough to stand on one line each, which also makes the arguments and the stored state easier to compare.

The constants are still std::string objects at namespace scope, initialized when the program starts. RiskJSON uses only its arguments and string literals, so calling it during that initialization depends on no other object. It has to be defined above the constants, which also lets the comment about the member order move to the place where that order is written. The remark about "<" and ">" stays with kTwoRisksJSON, the constant that contains them.

No new case is needed, because the behaviour being tested is the same. What has to hold is that every expected value stays equal to what it is now, and the existing comparisons check that: a missing newline or a wrong indent in RiskJSON would make the JSON cases fail against the program's real output. The same applies to a typing error in either message, which would now fail for both commands at once.

@@ -88,38 +88,23 @@
     "├────┼───────────┼─────────┤\n"
     "│ e1 │ DELIVERED │ now     │\n"
     "└────┴───────────┴─────────┘\n";
-// Members in the list's order, whatever the answer's; "<" and ">" escaped.
-const std::string kTwoRisksJSON = R"([
-  {
-    "id": "r1",
-    "name": "Data \u003cbreach\u003e",
+// One risk as it prints inside a JSON list: members in the list's order, whatever the answer's.
+// `name` goes in as it is, so it is given with its escapes.
+std::string RiskJSON(const std::string& id, const std::string& name) {
+  return R"(  {
+    "id": ")" + id + R"(",
+    "name": ")" + name + R"(",
     "category": "Security",
     "treatment": "MITIGATED",
     "inherentRiskScore": 20,
     "residualRiskScore": 10
-  },
-  {
-    "id": "r2",
-    "name": "Outage",
-    "category": "Security",
-    "treatment": "MITIGATED",
-    "inherentRiskScore": 20,
-    "residualRiskScore": 10
-  }
-]
-)";
+  })";
+}
+// "<" and ">" print escaped.
+const std::string kTwoRisksJSON =
+    "[\n" + RiskJSON("r1", R"(Data \u003cbreach\u003e)") + ",\n" + RiskJSON("r2", "Outage") + "\n]\n";
 // A list cut short by its limit is still a complete array.
-const std::string kOneRiskJSON = R"([
-  {
-    "id": "r1",
-    "name": "A",
-    "category": "Security",
-    "treatment": "MITIGATED",
-    "inherentRiskScore": 20,
-    "residualRiskScore": 10
-  }
-]
-)";
+const std::string kOneRiskJSON = "[\n" + RiskJSON("r1", "A") + "\n]\n";
 
 // What the configuration holds when the command reads it.
 enum class Stored { kSignedIn, kNoStoredOrganization, kNotLoggedIn, kUnreadable };
@@ -141,6 +126,9 @@
 // missing login, then the missing organization, and only with all of these in place the order
 // field.
 TEST(ListCommands, CheckOutputThenClientThenOrganizationThenOrder) {
+  // Both commands report these two faults in the same words.
+  const std::string bad_format = "invalid --output value \"yaml\": valid values are json, table";
+  const std::string not_logged_in = "not logged in; run 'vrn auth login' first";
   struct Case {
     std::string name;
     MakeCommand make;
@@ -149,17 +137,13 @@
     std::string want;
   };
   const Case cases[] = {
-      {"output first",
-       kRiskList,
-       {"-o", "yaml", "--order-by", "NOPE"},
-       Stored::kUnreadable,
-       "invalid --output value \"yaml\": valid values are json, table"},
+      {"output first", kRiskList, {"-o", "yaml", "--order-by", "NOPE"}, Stored::kUnreadable, bad_format},
       {"configuration unchanged",
        kRiskList,
        {"--order-by", "NOPE"},
        Stored::kUnreadable,
        "cannot parse config file: bad"},
-      {"client", kRiskList, {"--order-by", "NOPE"}, Stored::kNotLoggedIn, "not logged in; run 'vrn auth login' first"},
+      {"client", kRiskList, {"--order-by", "NOPE"}, Stored::kNotLoggedIn, not_logged_in},
       {"organization",
        kRiskList,
        {"--order-by", "NOPE"},
@@ -171,16 +155,8 @@
        Stored::kSignedIn,
        "invalid --order-by value \"SCORE\": valid values are CREATED_AT, NAME, CATEGORY, TREATMENT, "
        "INHERENT_RISK_SCORE, RESIDUAL_RISK_SCORE"},
-      {"child output first",
-       kEventList,
-       {"wh-1", "-o", "yaml", "--order-by", "NOPE"},
-       Stored::kUnreadable,
-       "invalid --output value \"yaml\": valid values are json, table"},
-      {"child client",
-       kEventList,
-       {"wh-1", "--order-by", "NOPE"},
-       Stored::kNotLoggedIn,
-       "not logged in; run 'vrn auth login' first"},
+      {"child output first", kEventList, {"wh-1", "-o", "yaml", "--order-by", "NOPE"}, Stored::kUnreadable, bad_format},
+      {"child client", kEventList, {"wh-1", "--order-by", "NOPE"}, Stored::kNotLoggedIn, not_logged_in},
       {"child order",
        kEventList,
        {"wh-1", "--order-by", "NOPE"},
